The event tests fire events only through `Fire`. Nothing here calls `FireWith` directly, although it is public and is the entry point for events that combine what their handlers answer through a reference parameter. If its contract changed, these tests could stay green.

Please let the table of ordering and change-while-firing cases run through either entry point, nested fires included, with failures saying which one was used. Also pin down that a caller can collect a separate answer from each handler in order, and that nothing is invoked when no handler is attached.

The `Harness` has one way to fire: its `Fire` method calls `event.Fire(1)`. The two cases with nested fires bypass even that and call `h.event.Fire(2)` from inside a handler. The loop over the cases builds one `Harness` per case, fires it `c.fires` times and compares the log. Every result in that table is therefore obtained through `Event::Fire`, and the other public entry point, `FireWith`, is not exercised by name.

In `event.h`, `Fire` is currently a thin wrapper that passes a lambda to `FireWith`, so the rules are checked indirectly today. That is an implementation detail, though. If someone later gave `Fire` its own loop, for instance to avoid the extra lambda, the table would keep checking `Fire` and would say nothing about `FireWith`. The part that belongs to `FireWith` alone, a caller-supplied callable that receives each handler, has no direct check at all.

The cheapest way to cover the rules is to reuse the table. Each case already states a setup, a number of fires and an expected log, and none of that depends on how the fire is started. A second table for `FireWith` would duplicate the expectations and could drift from the first. I prefer a flag on `Harness`, `use_fire_with`, off by default, so that any test that builds a `Harness` and calls `h.Fire()` without setting it still reaches `event.Fire(1)`.

`Harness::Fire` then takes a depth that defaults to 1. With the flag off it calls `event.Fire(depth)`. With the flag on it calls `event.FireWith` with a lambda that hands the same depth to each handler. The handlers cannot tell the difference, which is the point: the same expected log must hold both ways.

The nested cases need attention. If they kept calling `h.event.Fire(2)`, the outer fire would go through `FireWith` while the inner one still went through `Fire`, and the test would look more thorough than it is. They should call `h.Fire(2)`, so that the flag decides for both depths. For the case where "b" fires again at depth 1, the expected log is a, b, a, b, c, c. Under the present lines that comes from two calls of `event.Fire`, with 1 and then 2. With the flag set it comes from two calls of `FireWith`, whose lambdas pass 1 and 2, and the log must be identical.

The other nested case matters just as much. There the inner fire removes "c" at depth 2, and the outer fire must skip it too, so the log is a, b, a, b. Both fires walk the same event, so the removal has to hold across both levels for `FireWith` as well. Sending the inner call through the harness checks exactly that.

In the loop I create a fresh `Harness` for each entry point, because the handlers, the handles and the log must not carry over from one run to the next. A failure should also say which entry point broke, so a second `SCOPED_TRACE` names it next to the case name. The case name stays in the outer trace, where it applies to both runs.

The table cannot show why `FireWith` exists, since its handlers take only an `int` and give nothing back. For that I want a small event with an `int` and a `std::string&`, where one handler objects to negative values and another to odd ones. The caller gives each handler its own empty string and collects those that come back filled. A value of 2 gives an empty list, -2 gives "negative", 3 gives "odd", and -3 gives "negative" followed by "odd". The last value is the most useful, because it shows that the second answer does not overwrite the first and that the answers arrive in the order the handlers were added. The oddness check compares the remainder with 0 rather than with 1, because in C++ `-3 % 2` is -1.

The remaining edge is an event without handlers. There are two ways to get there: nothing was ever added, or the only handler was removed. The header makes the event's state at the first `Add`, so these are different situations inside the event, and both deserve a check. I count the invocations: the count is 0 before any handler is added, 1 after firing with one attached, and still 1 after that handler is removed and the event fires again.

All of this rests on behaviour the header already promises, so the tests should pass with the event code as it stands. The expected logs in the table do not change. No new include is needed either, because the additions use only `std::string`, the `Log` alias and the `Handler` type that `Event` already exposes.

@@ -22,6 +22,7 @@
   Event<int> event;
   Log log;
   std::map<std::string, EventHandle> handles;
+  bool use_fire_with = false;  // Fire goes through Event::FireWith
 
   void Add(const std::string& name, std::function<void(Harness&, int depth)> act = {}) {
     handles[name] = event.Add([this, name, act](int depth) {
@@ -34,7 +35,13 @@
     Add("b");
     Add("c");
   }
-  void Fire() { event.Fire(1); }
+  void Fire(int depth = 1) {
+    if (use_fire_with) {
+      event.FireWith([depth](const Event<int>::Handler& handler) { handler(depth); });
+    } else {
+      event.Fire(depth);
+    }
+  }
 };
 
 TEST(EventTest, HandlersRunInOrderAndChangesWhileFiringFollowTheRule) {
@@ -104,7 +111,7 @@
        [](Harness& h) {
          h.Add("a");
          h.Add("b", [](Harness& h, int depth) {
-           if (depth == 1) h.event.Fire(2);
+           if (depth == 1) h.Fire(2);
          });
          h.Add("c");
        },
@@ -114,7 +121,7 @@
        [](Harness& h) {
          h.Add("a");
          h.Add("b", [](Harness& h, int depth) {
-           if (depth == 1) h.event.Fire(2);
+           if (depth == 1) h.Fire(2);
            if (depth == 2) h.handles["c"].Remove();
          });
          h.Add("c");
@@ -124,10 +131,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h;
-    c.setup(h);
-    for (int i = 0; i < c.fires; ++i) h.Fire();
-    EXPECT_EQ(h.log, c.expected);
+    for (const bool use_fire_with : {false, true}) {
+      SCOPED_TRACE(use_fire_with ? "by FireWith" : "by Fire");
+      Harness h;
+      h.use_fire_with = use_fire_with;
+      c.setup(h);
+      for (int i = 0; i < c.fires; ++i) h.Fire();
+      EXPECT_EQ(h.log, c.expected);
+    }
   }
 }
 
@@ -161,6 +172,44 @@
   EXPECT_TRUE(second.Attached());
   second = EventHandle();
   EXPECT_TRUE(event.IsEmpty());
+}
+
+TEST(EventTest, FireWithLetsTheCallerCombineTheAnswers) {
+  using Check = Event<int, std::string&>;
+  Check event;
+  EventHandle negative = event.Add([](int value, std::string& error) {
+    if (value < 0) error = "negative";
+  });
+  EventHandle odd = event.Add([](int value, std::string& error) {
+    if (value % 2 != 0) error = "odd";
+  });
+  const auto errors_of = [&](int value) {
+    Log errors;
+    event.FireWith([&](const Check::Handler& handler) {
+      std::string error;  // each handler answers in its own
+      handler(value, error);
+      if (!error.empty()) errors.push_back(error);
+    });
+    return errors;
+  };
+  EXPECT_EQ(errors_of(2), Log());
+  EXPECT_EQ(errors_of(-2), Log({"negative"}));
+  EXPECT_EQ(errors_of(3), Log({"odd"}));
+  EXPECT_EQ(errors_of(-3), Log({"negative", "odd"}));
+}
+
+TEST(EventTest, FireWithInvokesNothingWithoutHandlers) {
+  Event<> event;
+  int calls = 0;
+  const auto count = [&](const Event<>::Handler&) { ++calls; };
+  event.FireWith(count);  // nothing was ever added
+  EXPECT_EQ(calls, 0);
+  EventHandle handle = event.Add([] {});
+  event.FireWith(count);
+  EXPECT_EQ(calls, 1);
+  handle.Remove();
+  event.FireWith(count);  // the only handler is gone
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(EventTest, AMovedHandleKeepsTheHandlerAndTheMovedFromOneHoldsNothing) {
